The live property slot shows the chosen template, instance and task only as text. Until the property frame arrives, a user cannot change the choice there.

Give the slot one chooser per level, listing what the live data holds. Include the "<Template>" and "<Process>" entries for choosing no instance or no task. A pick must tell the view page about the levels that really changed, as a refresh does. It must also win over any target still waiting to be listed. The choosers must follow the fills and selections made by the program. The text label and the existing calls stay as they are.

The slot stands in for a property frame that will one day bring template, instance and task choosers. Today its constructor puts a single QLabel named LChoice into the layout, and the file comment says that the choice is shown as three lines of text. The page can choose through calls such as SelectInstance, but a user looking at the slot has nothing to operate. That is the gap I want to close.

The state I need already exists. The choice is held as three keys, FTemplatePOID, FInstanceIOID and FTaskName, and three fill functions settle them from the live data. Each fill has the container node of its level at hand: procs, list and tasks. The natural place to update a chooser is therefore the end of the fill for its level, right after the key is settled. The box then shows the same data that the key was checked against.

The alternative is to update all three boxes in ShowChoice. I decide against it, because RefreshTask is meant to read only the tasks again. A box list rebuilt there for the templates could contain processes that the template level has not considered yet. Filling per level keeps the box and the key in step.

The header cannot change, so I have no members for the boxes. I give each box an object name and let the fills find it with findChild among the direct children. The names are CBSlotTemplate, CBSlotInstance and CBSlotTask. They carry the word Slot so that a search from the surrounding page is unlikely to confuse them with other boxes.

Each box entry needs a text and a key. For templates the text is NAME and the key is POID, because two processes may share a name and the POID tells them apart. For instances both are the IOID, which is also what the label shows. For tasks both are NAME, because the task is held by name. If an element has a key but no text, the key serves as the text.

Two kinds of element must stay out of the lists. An element without the key attribute cannot be chosen by key, so offering it would only mislead. An element that repeats a key already listed would lead to the first one when picked, because the lookup takes the first match. A std::set of keys already listed handles the second case without comparing every pair of entries.

Instances and tasks start with an entry whose key is empty, shown as kNoInstance or kNoTask. An empty key is already the valid way to say that no instance or no task is chosen, so SelectInstance and SelectTaskByName accept it unchanged. The template box has no such entry. If the settled POID matches no entry, the box simply shows no current item.

A refresh can run while a user has a list open. Clearing and refilling the box each time would disturb that list for no reason, so I first compare the texts and keys with the new entries. The box is rebuilt only when something differs. The current index is set in either case, because a selection made by the program may move the choice within an unchanged list.

For the user's side I connect the activated signal and not currentIndexChanged. QComboBox emits activated for user interaction, while setCurrentIndex called from code does not raise it. The fills can therefore move the boxes without starting another selection, and I need no signal blocking. QOverload picks the int version, which is needed where activated also has a QString version.

A pick of an instance or task can go straight to SelectInstance or SelectTaskByName. A template pick needs more care. SelectTemplate takes a name, which is ambiguous when two processes share one. SelectAddress takes the POID, but it remembers a missing one and calls OnTemplateMissing, which is meant for requests from the program. So I set FTemplatePOID directly, clear the two lower levels when the POID differs, run the three fills and call Report without forcing. Picking the template that is already chosen then tells nobody anything, as the header promises for choices that did not change.

Pending targets are the subtle part. The header says that they are taken when the model lists them. Suppose the page has asked for instance I9, which is not listed yet, and the user then picks I7. If the pending IOID survived the pick, a later fill that finds I9 would move the choice away from I7. A pick is the newer wish, so it clears all four pending fields first. Selections made by the program keep their present behaviour.

As an example, take process P1 named Order and process P2 named Invoice, where P2 has an instance I7 with a task Check. With P1 chosen, the label reads Order, <Template> and <Process>, and today the slot offers no way to go further. With the boxes, picking Invoice sets FTemplatePOID to P2 and calls OnTemplateChanged once. The instance box then offers <Template> and I7. Picking I7 calls OnInstanceChanged, and the task box then offers <Process> and Check.

Two smaller points concern the constructor. By default a combo box asks for a width that fits its contents, so a long process name could widen the frame well past its minimum. I size the boxes by a fixed minimum contents length instead. I also run the three fills once in the constructor, so that the instance and task boxes show their placeholder entries before any data is set. All keys are still empty at that point, so the fills only set up the boxes.

A test should find the boxes by name and raise activated, then check the getters, the label and the number of calls to each handler. It should cover two processes with the same name, a repeated pick of the current entry, and a move to <Template> that also clears the task. It should also pick an instance while another one is pending, add the pending one to the data, refresh, and expect the picked one to remain. Finally, a SelectInstance call from code should move the box without a second notification.

@@ -1,6 +1,9 @@
 /*
- * Keeps a choice of template, instance and task within a live data tree and shows it as three
- * lines of text. The choice is held as keys (POID, IOID, task name), and the getters look the
+ * Keeps a choice of template, instance and task within a live data tree, shows it as three lines
+ * of text and lets the user change it in three boxes, one for each level. Each fill also brings
+ * the box of its level in line with the data.
+ *
+ * The choice is held as keys (POID, IOID, task name), and the getters look the
  * nodes up again on each call. Selecting and refreshing share one path: note the current choice,
  * refill the levels from the top down, then let Report call the handlers. The order matters,
  * because each fill reads the level above it. Targets that are not listed yet wait in pending
@@ -8,6 +11,9 @@
  */
 #include "client/frames/livepropslot.h"
 
+#include <set>
+
+#include <QComboBox>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -32,12 +38,107 @@
   return {};
 }
 
+// Object names of the three boxes; the fills find the boxes by them.
+const char *const kTemplateBox = "CBSlotTemplate";
+const char *const kInstanceBox = "CBSlotInstance";
+const char *const kTaskBox = "CBSlotTask";
+
+// One line of a box: the text shown and the key it stands for.
+struct TEntry {
+  QString Text, Key;
+};
+
+// Appends the child elements in document order; a null tag accepts any element name. Elements
+// without a key, or with a key listed before, are left out, since ChildByAttr would not find them.
+void AddEntries(std::vector<TEntry> &entries, pugi::xml_node container, const char *tag, const char *keyAttr,
+                const char *textAttr) {
+  std::set<std::string> seen;
+  for (pugi::xml_node n = container.first_child(); n; n = n.next_sibling()) {
+    if (n.type() != pugi::node_element || (tag && std::string(n.name()) != tag)) continue;
+    const std::string key = n.attribute(keyAttr).value();
+    if (key.empty() || !seen.insert(key).second) continue;
+    const std::string text = n.attribute(textAttr).value();
+    entries.push_back({QString::fromStdString(text.empty() ? key : text), QString::fromStdString(key)});
+  }
+}
+
+// Puts the entries into the named box and makes the one with the current key the shown one, or
+// none if no entry has that key.
+void ShowEntries(QWidget *owner, const char *boxName, const std::vector<TEntry> &entries, const std::string &current) {
+  auto *box = owner->findChild<QComboBox *>(boxName, Qt::FindDirectChildrenOnly);
+  if (!box) return;
+  const int count = static_cast<int>(entries.size());
+  const QString currentKey = QString::fromStdString(current);
+  bool same = box->count() == count;
+  int index = -1;
+  for (int i = 0; i < count; ++i) {
+    const TEntry &e = entries[i];
+    if (same) same = box->itemText(i) == e.Text && box->itemData(i).toString() == e.Key;
+    if (index < 0 && e.Key == currentKey) index = i;
+  }
+  // An unchanged list is left alone, so a refresh does not disturb a list the user has open.
+  if (!same) {
+    box->clear();
+    for (const TEntry &e : entries) box->addItem(e.Text, e.Key);
+  }
+  box->setCurrentIndex(index);
+}
+
 }  // namespace
 
 TLivePropSlot::TLivePropSlot(QWidget *parent) : QWidget(parent) {
   setObjectName("FrameLiveProp1");
   auto *layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
+  const auto addBox = [this, layout](const char *name, const char *tip) {
+    auto *box = new QComboBox(this);
+    box->setObjectName(name);
+    box->setToolTip(tip);
+    // Sized by a fixed number of characters, so a long process name does not widen the frame.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setMinimumContentsLength(8);
+    layout->addWidget(box);
+    return box;
+  };
+  QComboBox *templates = addBox(kTemplateBox, "Template");
+  QComboBox *instances = addBox(kInstanceBox, "Instance");
+  QComboBox *tasks = addBox(kTaskBox, "Task");
+  // A pick by hand is the latest wish, so no target still waiting may replace it later.
+  const auto dropWaiting = [this] {
+    FPendingName.clear();
+    FPendingPOID.clear();
+    FPendingIOID.clear();
+    FPendingTOID.clear();
+  };
+  // Only the user raises this signal; the fills move the boxes without it.
+  const auto picked = QOverload<int>::of(&QComboBox::activated);
+  connect(templates, picked, this, [this, templates, dropWaiting](int index) {
+    const std::string poid = templates->itemData(index).toString().toStdString();
+    const TChoice before = Current();
+    dropWaiting();
+    if (poid != FTemplatePOID) {
+      FInstanceIOID.clear();
+      FTaskName.clear();
+    }
+    // Set by POID and not through SelectTemplate, because two processes may share a name.
+    FTemplatePOID = poid;
+    FillTemplates();
+    FillInstances();
+    FillTasks();
+    Report(before);
+  });
+  connect(instances, picked, this, [this, instances, dropWaiting](int index) {
+    dropWaiting();
+    SelectInstance(instances->itemData(index).toString().toStdString());
+  });
+  connect(tasks, picked, this, [this, tasks, dropWaiting](int index) {
+    dropWaiting();
+    SelectTaskByName(tasks->itemData(index).toString().toStdString());
+  });
+  // Without data this only puts the entries for an empty choice into the boxes.
+  FillTemplates();
+  FillInstances();
+  FillTasks();
   FText = new QLabel(this);
   FText->setObjectName("LChoice");
   FText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -195,6 +296,9 @@
   // Cleared whether it matched or not, so a name lasts for one fill, while a pending POID stays
   // until its process is listed.
   FPendingName.clear();
+  std::vector<TEntry> entries;
+  AddEntries(entries, procs, "PROCESS", "POID", "NAME");
+  ShowEntries(this, kTemplateBox, entries, FTemplatePOID);
 }
 
 // There is no fallback to a first instance: an empty IOID is a valid choice and stands for the
@@ -211,6 +315,9 @@
   }
   if (ioid != FInstanceIOID) FTaskName.clear();
   FInstanceIOID = ioid;
+  std::vector<TEntry> entries{{kNoInstance, QString()}};
+  AddEntries(entries, list, "INSTANCE", "IOID", "IOID");
+  ShowEntries(this, kInstanceBox, entries, FInstanceIOID);
 }
 
 void TLivePropSlot::FillTasks() {
@@ -223,6 +330,9 @@
       FPendingTOID.clear();
     }
   if (!ChildByAttr(tasks, nullptr, "NAME", FTaskName)) FTaskName.clear();
+  std::vector<TEntry> entries{{kNoTask, QString()}};
+  AddEntries(entries, tasks, nullptr, "NAME", "NAME");
+  ShowEntries(this, kTaskBox, entries, FTaskName);
 }
 
 // The label is updated before any handler runs. If a handler selects again, the nested call
